Binding a folder or adding a built-in catalogue has no effect on a text domain and locale that have already been looked up. If a lookup found nothing, the text stays untranslated even after a matching catalogue is supplied. If it found something, the old folder's translations keep coming after a new folder is bound.

Setup order should not decide what users read. After either call, the next translation should search again wherever the new source could change the answer, including for regional locales that fall back to their language. Answers the new source cannot affect should stay cached.

The cause is in how `load_catalogue` treats `t.catalogues`. It builds a key from `t.locale` and the domain, and returns at once when the cache already contains that key. A search that finds nothing stores `Absent{}` under the same key, so a miss is as permanent as a hit. `bind_domain_folder` and `add_builtin_catalogue` update `t.folders` and `t.builtins`, but neither touches the cache. The comments admit as much, since one says that pairs already cached keep what the old folder gave them.

Take domain "app" and locale "pt_BR" with no catalogue anywhere. `tr("Open")` returns "Open" and leaves `Absent` under ("pt_BR", "app"). Suppose a builtin for "app" and "pt" is then added, translating "Open" as "Abrir". The present code finds the key, skips the search and returns "Open" for the rest of the process. If the cached entry is dropped when the builtin arrives, the next call searches "pt_BR", finds nothing there, then tries "pt" and returns "Abrir".

The folder case goes wrong in a second way. If "app" is bound to folder "a" and a translation has been read from it, binding "app" to folder "b" replaces the path, yet the cached catalogue from "a" keeps answering. Once the domain's entries are dropped, the next lookup uses "b". If "b" has no suitable file and no builtin applies, the text comes back untranslated, which is correct, because "a" is no longer the domain's folder.

The simplest remedy would be to clear the whole cache in both functions, but that throws away catalogues for unrelated domains and makes them be read or inflated again. It could also change their answers if a file had changed on disk in the meantime, and nobody asked for that. Giving up on caching `Absent` would be worse: each untranslated `tr()` call would repeat the search under the mutex, and a stale hit from an old folder would still survive. So I drop only the entries that the new source can influence.

For a folder, that means every cached locale of its domain, because a folder can hold catalogues for any locale. For a builtin it is narrower: only pairs in its domain whose search would try the builtin's locale. An exact match on the locale is not enough, since a "pt" builtin can serve "pt_BR" through the fallback. The invalidation therefore has to apply the same candidate rule as the search. I move that rule into `locale_candidates`, which both the search and `forget_answers` use, so the two cannot drift apart.

Dropping an entry that was a hit is also right for builtins. Builtins come before the folder within a candidate, so a new one may outrank a translation that came from a file. An earlier builtin for the same pair is still tried first, because the new one is appended as before. Both functions do the dropping while they hold the lock, so another thread cannot cache an answer from the old sources between the two steps.

Some behaviour stays as it is on purpose. A file that merely appears in a bound folder is still not noticed for a cached pair, and switching locale still reuses earlier entries. Binding the same folder again does search afresh, which gives a caller a way to pick up a new file. The comments on the cache, on cached failures and on `bind_domain_folder` have to say this, because their present wording would become false.

Tests should look a text up first, see it untranslated, then add a builtin for the bare language and expect the translation under the regional locale. Another should translate from one folder, bind a second and expect the second folder's wording. A third can cache a miss for "de", write a German file into the bound folder, add a "pt" builtin for the same domain and check that "de" still gives the untranslated text, which shows that unrelated entries survive.

@@ -26,8 +26,8 @@
 };
 
 // Every public function takes `mutex` before touching any field. The cache is keyed by the locale
-// and domain current at lookup and is never cleared, so switching back to an earlier locale reuses
-// its entry.
+// and domain current at lookup. An entry stays until a new folder or builtin could change it, so
+// switching back to an earlier locale reuses its entry.
 struct Translator {
     std::mutex mutex;
     std::string locale;
@@ -79,14 +79,34 @@
     return std::move(*cat);
 }
 
+// Candidates are the full locale, then its part before the first underscore: "pt_BR" gives
+// "pt_BR", then "pt". A locale with no underscore gives one candidate.
+std::vector<std::string> locale_candidates(const std::string& locale) {
+    std::vector<std::string> candidates{locale};
+    if (auto us = locale.find('_'); us != std::string::npos) candidates.push_back(locale.substr(0, us));
+    return candidates;
+}
+
+// Drops the domain's cached entries, Absent ones too, so that the next lookup searches again; the
+// caller holds the lock. Given a locale, it drops only the pairs that have it as a candidate: "pt"
+// drops "pt" and "pt_BR" but keeps "de".
+void forget_answers(Translator& t, const std::string& domain, const std::optional<std::string>& locale) {
+    std::erase_if(t.catalogues, [&](const auto& entry) {
+        const auto& [cached_locale, cached_domain] = entry.first;
+        if (cached_domain != domain) return false;
+        if (!locale) return true;
+        for (const auto& candidate : locale_candidates(cached_locale)) {
+            if (candidate == *locale) return true;
+        }
+        return false;
+    });
+}
+
 // Makes sure the cache answers for (locale, domain); the caller holds the lock.
 void load_catalogue(Translator& t, const std::string& domain) {
     auto key = std::make_pair(t.locale, domain);
     if (t.catalogues.contains(key)) return;
-    // Candidates are the full locale, then its part before the first underscore: "pt_BR" gives
-    // "pt_BR", then "pt". A locale with no underscore gives one candidate.
-    std::vector<std::string> candidates{t.locale};
-    if (auto us = t.locale.find('_'); us != std::string::npos) candidates.push_back(t.locale.substr(0, us));
+    const auto candidates = locale_candidates(t.locale);
 
     // Within a candidate, builtins come before the folder, and only then is the next candidate
     // tried. So a folder's "pt_BR" beats a builtin "pt".
@@ -111,7 +131,8 @@
             }
         }
     }
-    // Failure is cached too. A file or builtin added after this is not seen for this pair.
+    // Failure is cached too. A file that appears later is not seen for this pair until the domain's
+    // folder is bound again or a builtin for one of the candidates is added.
     t.catalogues.emplace(key, Absent{});
 }
 
@@ -155,18 +176,21 @@
     t.domain = std::move(domain);
 }
 
-// Replaces any earlier folder for the domain, but pairs already cached keep what the old folder
-// gave them.
+// Replaces any earlier folder for the domain. The domain's cached pairs are dropped, so the next
+// tr() call searches again with the new folder.
 void bind_domain_folder(const std::string& domain, std::filesystem::path folder) {
     auto& t = translator();
     std::lock_guard lock(t.mutex);
     t.folders[domain] = std::move(folder);
+    forget_answers(t, domain, std::nullopt);
 }
 
-// Appended: an earlier builtin for the same domain and locale is tried first.
+// Appended: an earlier builtin for the same domain and locale is tried first. Cached pairs that
+// could use the new one are dropped, so it counts even after a lookup.
 void add_builtin_catalogue(std::string domain, std::string locale, std::string deflated_mo) {
     auto& t = translator();
     std::lock_guard lock(t.mutex);
+    forget_answers(t, domain, locale);
     t.builtins.push_back({std::move(domain), std::move(locale), std::move(deflated_mo)});
 }
 
